The help page benchmark times only the drawing of a page. The view also has to break the page into lines and read its links before it can draw, but that work is done ahead of the timed loop, so no result shows its cost. Please have the same run report how long laying out a page takes, separately for a page with links and for one without, so that the price of the link markup can be read off. The result should also tell how many lines were laid out. The existing draw benchmark should keep its name and what it measures.

HelpViewDrawsAPage makes a font, a canvas, a CHelpTextView and a table of link records. It calls view.Layout once and then enters the timed loop, which clears the canvas and calls view.Draw. The Layout call is therefore outside the measurement, and its return value, the index of the last line, is dropped. Anyone who changes the line breaking or the link parsing gets no number from this benchmark that reflects the change.

Layout is worth its own number because it does different work from Draw. According to its header it fills the line table and the colours, labels and targets of the links, and it has to decide where each word wraps at the view's width. Moving the existing call into the draw loop would be the shortest way to time it, but that would mix two costs and change the meaning of HelpViewDrawsAPage. I prefer a second benchmark, HelpViewLaysOutAPage, whose loop contains only the layout, and I leave the draw loop doing what it does today.

Both benchmarks need the same font, view, text and records, so I put them in one small struct, LaidOutPage, with a Layout method that passes them to the view. Its constructor lays the page out once. For the draw benchmark that call replaces the present setup call. For the layout benchmark it serves as a warm-up: WFont renders a glyph on first use and then keeps it, so the timed loop measures line breaking over glyphs that already exist rather than their first rendering.

The link records need some care. Today they are a function-local static array, which the benchmark library finds still filled whenever it calls the function again. With one kind of page that is harmless, but the new benchmark runs with and without links, and a page without links should not start from records that another page left behind. I use a vector of CHelpData::kLinkRecords elements owned by the struct, so every call starts with empty records. This also keeps the table off the stack, which matters because each record holds two 260-byte buffers and there are 100 of them.

Destruction order should stay as it is. At present the font is declared before the canvas and so outlives it, and the font header says that a canvas's waiting frame may still read a font's glyphs. In the draw benchmark I declare the page first and the canvas second, and inside the struct the font comes first, so the canvas still goes first and the font last.

For the rate I considered bytes of page text, but the view's line table holds 300 lines and its header says that text after the point where layout stopped is not drawn. A page longer than the table would then be credited with bytes that were probably never laid out. Counting lines avoids this: items processed is the iteration count times view.LineCount(), and the same LineCount() appears as a counter named lines. Since the two pages have different texts, that counter also shows whether their times cover the same number of lines.

As an example, running with the filter HelpViewLaysOutAPage matches nothing today. Afterwards it gives two results, HelpViewLaysOutAPage/links:0 and HelpViewLaysOutAPage/links:1. If a page fills the table, lines reads 300, and 1000 iterations count as 300000 items. Running with the filter HelpViewDrawsAPage still gives one result under that name, with the same canvas, the same pen position of 153, 79 and the same colour 0xFFFFFF.

There is no pass or fail to assert here, so what needs checking is that the program builds, that both new results appear with a non-zero lines value, and that the draw figure stays near its previous level, because its loop makes the same two calls. The opening comment describes only the two drawers, so it gains a sentence about the layout. The comparison with the wrapped-text drawer stays as it is.

@@ -2,9 +2,14 @@
 // lines of Chinese and ASCII text with several links) through the help page view, and beside it
 // the main window's wrapped-text drawer drawing the same text without markup over the same
 // width, so the two can be compared in one run.
+//
+// Before a page can be drawn it is laid out: its lines are broken and its link records filled.
+// That is measured apart from the drawing, for a page with links and for one without, so that
+// the cost of the markup shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "client/quest/help_data.h"
 #include "client/quest/help_text_view.h"
@@ -41,25 +46,48 @@
     WFont font;
 };
 
+// A help page with all that the view needs to draw it, laid out once (which also renders the
+// glyphs it measures, so that no timed loop pays for them). The link records start empty.
+struct LaidOutPage {
+    explicit LaidOutPage(bool withLinks) : text(Page(withLinks)), links(CHelpData::kLinkRecords) { Layout(); }
+    // Returns the index of the last line.
+    int Layout() { return view.Layout(text.c_str(), &font.font, links.data(), CHelpData::kLinkRecords); }
+
+    HelpFont font;
+    CHelpTextView view{0, 0, 201, 305};
+    const std::string text;
+    std::vector<CHelpLink> links;
+};
+
 class BenchText : public CMainWindowText {
 public:
     explicit BenchText(WCanvas& canvas) { SetTextCanvas(&canvas); }
 };
 
 void HelpViewDrawsAPage(benchmark::State& state) {
-    HelpFont font;
+    LaidOutPage page(true);
     WCanvas canvas(800, 600);
-    CHelpTextView view(0, 0, 201, 305);
-    static CHelpLink links[CHelpData::kLinkRecords];
-    const std::string page = Page(true);
-    view.Layout(page.c_str(), &font.font, links, CHelpData::kLinkRecords);
     for (auto _ : state) {
         canvas.Clear(0);
-        view.Draw(canvas, page.c_str(), links, CHelpData::kLinkRecords, 153, 79, &font.font, 0xFFFFFF);
-        benchmark::DoNotOptimize(links[0].width);
+        page.view.Draw(canvas, page.text.c_str(), page.links.data(), CHelpData::kLinkRecords, 153, 79,
+                       &page.font.font, 0xFFFFFF);
+        benchmark::DoNotOptimize(page.links[0].width);
     }
 }
 BENCHMARK(HelpViewDrawsAPage);
+
+// The layout alone, nothing drawn; the argument says whether the page has links. The rate is in
+// lines, not bytes: text past the end of the view's line table is not laid out.
+void HelpViewLaysOutAPage(benchmark::State& state) {
+    LaidOutPage page(state.range(0) != 0);
+    for (auto _ : state) {
+        int lastLine = page.Layout();
+        benchmark::DoNotOptimize(lastLine);
+    }
+    state.SetItemsProcessed(state.iterations() * page.view.LineCount());
+    state.counters["lines"] = page.view.LineCount();
+}
+BENCHMARK(HelpViewLaysOutAPage)->ArgName("links")->Arg(0)->Arg(1);
 
 void WrappedTextDrawsTheSamePage(benchmark::State& state) {
     WCanvas canvas(800, 600);
